The tests for damaged zip entries cover too few kinds of damage. They flip a byte of the data or make the recorded size one too small. No case has a wrong CRC in the directory, a recorded size that is too large, or a stored entry whose two sizes disagree. Nothing shows either that the other entries of an archive stay readable after one fails, or that the size plausibility check accepts a large but possible claim. Please cover these cases, so that a reader which starts trusting a bad record, or refusing a good one, is caught.

The present cases choose their damage with two fields. When `patchCentralSize` is false, one data byte, counted back from the directory by `patchFromEnd`, is changed with an XOR. When it is true, the low byte of the uncompressed size is lowered by one, and for a stored entry the compressed size is lowered as well. That yields four rows: a flipped byte and a size that is too small, each for a stored and a deflated entry.

The directory record makes three statements that extraction has to check against the data: the CRC, the compressed size and the uncompressed size. The table never touches the CRC, and it only ever lowers a size. The comment above the second `if` even says that differing sizes of a stored entry would be another kind of damage, and the code then avoids that damage. No row of the table picks it up, so it is a real gap in these cases.

The contract of the class is clear enough to expect results from. The extracted bytes must match the stored size and CRC, otherwise the failure is reported on `kxERR_STREAM` and the call returns false. `s_IsPlausibleEntry` returns false for a stored entry whose sizes differ, and for a deflated one that claims more than 1032 times its compressed bytes. A buffer is made only once the record is found sound. The new expectations rest on these statements and not on guesses about the implementation.

One could add another bool for each new kind of damage, but the branches would then have to exclude one another, and a reader would have to work out which combinations make sense. I prefer to let each row state what is added to each field: `crcStep`, `compressedStep` and `uncompressedStep`, plus `dataFromEnd` for the flipped byte, where 0 flips none. The patching then becomes three plain additions and one condition, and the special treatment of stored entries moves out of the code and into the rows.

The body has 4000 bytes, which is 0x0FA0. In the present lines the low byte goes from A0 to 9F, so the record says 3999. With a step of -1 the new lines do exactly the same, and for the stored row "stored size too small" both sizes still become 3999, so the existing cases keep their meaning. With a step of 1 the low byte becomes A1 and the record says 4001, a value that the present table can't produce. Neither step borrows from or carries into the next byte, so patching a single byte is enough.

The size that is too large behaves differently for the two methods. A deflated entry ends after 4000 bytes while the record promises 4001, and the CRC of those 4000 bytes is still right. Only the comparison of the sizes can refuse it, which makes it the most telling of the new rows. A stored entry with both sizes at 4001 takes in the first byte of the directory, so either a bounds check or the CRC refuses it. I don't pin which one, because the test compares only the start of the report.

For the CRC I change the low byte at offset 16 of the directory record. A step of 1 may wrap that byte from FF to 00, but the value still differs from the true one, so the row is sound whatever the CRC of the body is. I leave the compressed size of deflated entries alone. Its low byte depends on what the compressor produces, so a step there could wrap and mean something other than the row says.

The two rows with differing sizes also need a check of their own, because a bare failure doesn't show at which stage it happens. After the existing checks on the report I read the entry record and compare `s_IsPlausibleEntry` with what the row implies: false only when a stored entry has unequal steps. For those rows the capacity of the stream must still be 0, so no buffer was made on the word of a contradictory record. The other rows pass the plausibility check and fail on their contents, which keeps the two stages apart.

The limit for deflated entries deserves a look from its permitted side too. Today the test with the claim of nearly 2 GiB only asks for a refusal, so a check that refused every deflated entry would satisfy that line. I reuse the record and set the claim to 1032 times the compressed size, which must be accepted, and then double it, which must be refused. If the compressed size were 80, those claims would be 82560 and 165120. I don't test one byte above the limit, since the contract doesn't say how the limit is rounded. The changed record is a local copy, so the extraction that follows still works from the archive.

A failure must also stay confined to its entry. A program that unpacks many files probably carries on after one bad entry, and that depends on the archive's position surviving the failure. A separate test writes three entries and damages the middle one. It expects that extraction to fail, then moves on to the next entry and reads "last", and finally fetches "first" by name. Exactly one report is expected, so a healthy neighbour that complained would be noticed as well.

For that archive, counting from the end is awkward, because three directory records and a third entry lie behind the damaged byte. The middle entry is stored, so its 4000 bytes stand in the file unchanged and can simply be searched for. I assert that the search succeeds before patching, since an offset built on a failed search would be meaningless. The comment at the top says that all patches are counted from the end, so its wording has to mention this second way.

What the tests should pin down is therefore the refusal, the single report on `kxERR_STREAM`, the absence of a buffer for contradictory sizes, and the readability of the neighbours. I leave the exact error numbers of the new rows open, because a reader may detect the same damage at more than one stage. Nothing outside the tests has to change, and the four present kinds of damage remain with the same values as before.

@@ -4,8 +4,8 @@
  * short relative names can be reused. Contents are generated from a size and a seed, and ReadAll
  * turns an archive into a map from name to bytes for comparison. Where an archive is read after
  * writing, the writer sits in an inner block, because it must be destroyed, and the file finished,
- * before the reading starts. Damaged archives are made by patching or cutting finished ones at
- * offsets counted from their end.
+ * before the reading starts. Damaged archives are made by patching or cutting finished ones, at
+ * offsets counted from their end or, for a stored entry, where its bytes are found.
  */
 #include "KXLIB/Core/kxFileZipDir.h"
 
@@ -325,14 +325,22 @@
     {
         const char* what;
         bool store;
-        size_t patchFromEnd; // offset counted back from the start of the central directory
-        bool patchCentralSize; // instead: change the stored uncompressed size
+        size_t dataFromEnd; // data byte to flip, counted back from the central directory; 0: none
+        int crcStep;        // the steps are added to the low bytes of the directory's fields
+        int compressedStep;
+        int uncompressedStep;
     };
     const Case cases[] = {
-        {"flipped stored byte", true, 100, false},
-        {"flipped deflated byte", false, 100, false},
-        {"stored size too small", true, 0, true},
-        {"deflated size too small", false, 0, true},
+        {"flipped stored byte", true, 100, 0, 0, 0},
+        {"flipped deflated byte", false, 100, 0, 0, 0},
+        {"stored entry with a wrong CRC", true, 0, 1, 0, 0},
+        {"deflated entry with a wrong CRC", false, 0, 1, 0, 0},
+        {"stored size too small", true, 0, 0, -1, -1},
+        {"stored size too large", true, 0, 0, 1, 1},
+        {"stored sizes differ, compressed smaller", true, 0, 0, -1, 0},
+        {"stored sizes differ, uncompressed smaller", true, 0, 0, 0, -1},
+        {"deflated size too small", false, 0, 0, 0, -1},
+        {"deflated size too large", false, 0, 0, 0, 1},
     };
     for (const Case& c : cases)
     {
@@ -346,17 +354,15 @@
         // The archive ends with a 22-byte end record, and before it comes the only directory
         // record: 46 fixed bytes plus the 5 characters of "x.bin". cd is where that record starts.
         size_t cd = raw.size() - 22 - (46 + 5);
-        // 4000 is 0x0FA0, so lowering the low byte from A0 to 9F gives 3999 with no borrow.
-        // Otherwise a byte of the entry's data, 100 before the directory, is changed; XOR with a
-        // nonzero value can't leave it as it was.
-        if (c.patchCentralSize)
-            raw[cd + 24] = static_cast<char>(raw[cd + 24] - 1); // uncompressed size - 1
-        else
-            raw[cd - c.patchFromEnd] ^= 0x55;
-        // Without this the two sizes of a stored entry would differ, which is another kind of
-        // damage than the one the case names.
-        if (c.store && c.patchCentralSize)
-            raw[cd + 20] = static_cast<char>(raw[cd + 20] - 1); // stored: sizes agree
+        // XOR with a nonzero value can't leave the data byte as it was.
+        if (c.dataFromEnd != 0)
+            raw[cd - c.dataFromEnd] ^= 0x55;
+        // 4000 is 0x0FA0, so a step of one on the low byte gives 3999 or 4001 without borrow or
+        // carry. The compressed size of a deflated entry isn't known here, so no case steps it. A
+        // CRC is wrong as soon as its low byte changes, even if that byte wraps.
+        raw[cd + 16] = static_cast<char>(raw[cd + 16] + c.crcStep);
+        raw[cd + 20] = static_cast<char>(raw[cd + 20] + c.compressedStep);
+        raw[cd + 24] = static_cast<char>(raw[cd + 24] + c.uncompressedStep);
         WriteFile("bad.pak", raw);
         kxErrorCapture capture;
         kxFileZipDir zip;
@@ -371,6 +377,14 @@
         // rfind from position 0 can match only at the start, so this tests the prefix and leaves
         // the rest of the message open.
         EXPECT_EQ(capture.Reports()[0].text.rfind("ExtractCurrentFile : Error ", 0), 0u);
+        kxZipEntryInfo info;
+        kxString name;
+        ASSERT_TRUE(zip.GetCurrentFileInfo(info, name));
+        // The two sizes of a stored entry must be equal; if not, it fails before a buffer is made.
+        const bool sizesAgree = !c.store || c.compressedStep == c.uncompressedStep;
+        EXPECT_EQ(kxFileZipDir::s_IsPlausibleEntry(info), sizesAgree);
+        if (!sizesAgree)
+            EXPECT_EQ(s.GetCapacity(), 0u);
     }
 }
 
@@ -403,6 +417,37 @@
     EXPECT_FALSE(zip.ExtractCurrentFile(s, true));
 }
 
+TEST_F(kxFileZipDirTest, DamagedEntryLeavesTheOthersReadable)
+{
+    const std::string body = Content(4000, 8);
+    {
+        kxFileZipDir zip;
+        ASSERT_TRUE(zip.Open("mid.pak", "w"));
+        ASSERT_TRUE(AddBytes(zip, "first.txt", "first", false));
+        ASSERT_TRUE(AddBytes(zip, "x.bin", body, true));
+        ASSERT_TRUE(AddBytes(zip, "last.txt", "last", false));
+    }
+    std::string raw = ReadFile("mid.pak");
+    size_t at = raw.find(body); // stored, so its bytes stand in the archive unchanged
+    ASSERT_NE(at, std::string::npos);
+    raw[at + 100] ^= 0x55;
+    WriteFile("mid.pak", raw);
+    kxErrorCapture capture;
+    kxFileZipDir zip;
+    ASSERT_TRUE(zip.Open("mid.pak", "r"));
+    ASSERT_TRUE(zip.GoToFirstFile());
+    ASSERT_TRUE(zip.GoToNextFile());
+    kxStreamBin bad, last, first;
+    EXPECT_FALSE(zip.ExtractCurrentFile(bad, true));
+    // The walk goes on from the entry that failed, and earlier entries can still be found by name.
+    ASSERT_TRUE(zip.GoToNextFile());
+    ASSERT_TRUE(zip.ExtractCurrentFile(last, true));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(last.GetBuffer()), last.GetSize()), "last");
+    ASSERT_TRUE(zip.ExtractFile("first.txt", first));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.GetBuffer()), first.GetSize()), "first");
+    EXPECT_EQ(capture.Reports().size(), 1u);
+}
+
 TEST_F(kxFileZipDirTest, EmptyEntryExtractsIntoAnEmptyStream)
 {
     {
@@ -444,6 +489,12 @@
     // to make before sizing a buffer from it.
     ASSERT_TRUE(zip.GetCurrentFileInfo(info, name));
     EXPECT_FALSE(kxFileZipDir::s_IsPlausibleEntry(info));
+    // Deflate can make up to 1032 bytes out of one, so a claim of that much is still accepted and
+    // twice as much isn't. Only this copy of the record changes, not the archive.
+    info.uncompressedSize = info.compressedSize * 1032;
+    EXPECT_TRUE(kxFileZipDir::s_IsPlausibleEntry(info));
+    info.uncompressedSize *= 2;
+    EXPECT_FALSE(kxFileZipDir::s_IsPlausibleEntry(info));
     kxStreamBin s;
     EXPECT_FALSE(zip.ExtractCurrentFile(s, true));
     EXPECT_EQ(s.GetCapacity(), 0u); // no 2 GiB buffer was asked for
